A fault handler installed over ours may, as handlers commonly do, call the handler it replaced. Once an armed guarded call has put ours back in front, such a handler and ours call each other without end when a fault signal arrives outside a guard. The process then hangs or exhausts its stack instead of dying from the fault. Each of the two should see such a fault once. It should then go on to the handler that was in place before ours was first installed, or to the default action if there was none.

OnGuardedFaultSignal first gives HandleGuardedFault the chance to end the process and then calls PassOn. PassOn has one place to send a fault, which is the action in g_previous for that signal. EnsureFaultHandlers overwrites this entry whenever it finds that another handler has replaced ours, so after a second installation g_previous holds the newcomer and the action from the first installation is forgotten.

That is harmless as long as the newcomer finishes the job itself. The trouble starts when it chains, because the action it saved when it was installed is ours. Ours calls the newcomer, the newcomer calls OnGuardedFaultSignal, and PassOn looks up g_previous and finds the newcomer again. Nothing in that circle changes state, so it either exhausts the stack or, if the calls are compiled as jumps, spins forever.

Take a SIGSEGV outside a guard, where the first installation found SIG_DFL and a handler H was installed later and chains. After the next armed call, g_previous holds H. Under the present lines the sequence is ours, H, ours, H, and so on, and the signal and raise calls at the end of PassOn are never reached. With the new lines it is ours, H, ours. The second pass then finds SIG_DFL in g_first, CallHandler returns false, and the default action ends the process with SIGSEGV.

Now suppose the first installation found a real handler R for SIGFPE instead. Today R is never called once H has taken over g_previous, because its address is no longer stored anywhere in this code. With the new lines H runs once, calls back, and R runs once with the same signal number, the same context and equal siginfo_t contents. For this I need to remember the first action separately, so g_first is filled only on the first successful sigaction for each signal, and g_firstKnown records that this has happened.

The harder question is how PassOn knows that it has been called back. A thread-local depth counter in the style of t_guardDepth is the obvious candidate, but a handler may leave through siglongjmp, and then the counter never comes down. The next genuine fault on that thread would be mistaken for a callback and skip the handler that should have received it. I prefer evidence that travels with the call. PassOn copies the siginfo_t into a thread-local object and hands on the address of that copy. A chaining handler passes the pointer along, whereas a signal delivered by the system never comes with the address of our own object, so a stale copy does no harm.

There are two such objects because there are two steps. An info pointer equal to &t_infoForPrevious means that the latest handler has called back, so g_first is next. A pointer equal to &t_infoForFirst means that the first handler has called back too, and then only the default action is left. Any other pointer is a new fault and goes to g_previous, as it does now. The assignment of a siginfo_t is a plain memory copy, so it is safe in a signal handler.

One more case needs care. The handler found first may be installed again over ours, so that g_first and g_previous hold the same function. Without a check it would run twice for one fault and probably write its report twice. IsSameHandler compares the SA_SIGINFO flag and the matching function pointer, and when they agree the callback goes straight to the default action.

I considered keeping every handler ever replaced, but that needs a bounded list, rules for duplicates, and more shared state that a signal handler reads while another thread may be changing it. If H1 and later H2 are each installed with an armed call after them, a chaining H2 leads to the first handler and H1 is skipped. H1 is already out of g_previous by then today, so nothing that works now is lost. A handler that restores ours with sigaction and returns, rather than calling it, is a different pattern that this detection does not address.

For handlers that do not chain, the outcome stays as it is. CallHandler keeps the present conditions: a SA_SIGINFO action with a non-null pointer is called, a plain handler is called unless it is SIG_DFL or SIG_IGN, and everything else falls through to the default action. The only visible difference is that an SA_SIGINFO handler receives the address of a copy. The dispatchers call CrashGuardedInvoke as before, and crash_handlers.cpp still calls HandleGuardedFault, so neither needs to change.

A test should run in a child process, since signal actions are process-wide. It should make an armed guarded call, install a chaining handler that counts its calls, make a second armed guarded call, and then raise SIGSEGV outside a guard. It should pin that the count is one and that the child dies from SIGSEGV. A second case should put a recording handler in place before the first guarded call and check that it runs exactly once, after the chaining one. A third should reinstall that same handler over ours and check that it does not run twice.

@@ -16,7 +16,15 @@
 constexpr int kGuardedSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 constexpr size_t kAltStackSize = 64 * 1024;
 
+// The actions that ours took the place of: those found when it last went in, and those found
+// when it first did.
 struct sigaction g_previous[kGuardedSignalCount];
+struct sigaction g_first[kGuardedSignalCount];
+bool g_firstKnown[kGuardedSignalCount];
+// The fault details as handed to each of those handlers. A handler that calls ours in turn
+// passes the same address back, which no signal delivered by the system ever carries.
+thread_local siginfo_t t_infoForPrevious;
+thread_local siginfo_t t_infoForFirst;
 thread_local volatile sig_atomic_t t_guardDepth = 0;
 
 // Lets the handler run after a stack overflow; threads that already have one keep theirs.
@@ -44,18 +52,35 @@
   std::unique_ptr<char[]> memory_;
 };
 
+bool IsSameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if (((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) != 0) return false;
+  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// False when the action names no handler to call.
+bool CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    if (action.sa_sigaction == nullptr) return false;
+    action.sa_sigaction(sig, info, context);
+    return true;
+  }
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  action.sa_handler(sig);
+  return true;
+}
+
 void PassOn(int sig, siginfo_t* info, void* context) {
   for (int i = 0; i < kGuardedSignalCount; ++i) {
     if (kGuardedSignals[i] != sig) continue;
-    const struct sigaction& previous = g_previous[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(sig, info, context);
-      return;
-    }
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(sig);
-      return;
+    if (info == &t_infoForPrevious) {
+      // The previous handler has called ours back; sending the fault to it again would never end.
+      if (IsSameHandler(g_first[i], g_previous[i])) break;
+      t_infoForFirst = *info;
+      if (CallHandler(g_first[i], sig, &t_infoForFirst, context)) return;
+    } else if (info != &t_infoForFirst) {
+      t_infoForPrevious = *info;
+      if (CallHandler(g_previous[i], sig, &t_infoForPrevious, context)) return;
     }
   }
   // The default action; a re-raised signal is delivered once this handler returns.
@@ -74,7 +99,8 @@
 
 // Handlers installed later by other parts of the program may replace ours without passing
 // faults on; each armed call puts ours back in front of whatever is there, which then becomes
-// the handler that faults outside a guard are passed to.
+// the handler that faults outside a guard are passed to. When that one calls ours in turn, the
+// fault goes on to the handler that was there before ours first went in.
 void EnsureFaultHandlers() {
   struct sigaction current {};
   if (sigaction(kGuardedSignals[0], nullptr, &current) == 0 && IsOurs(current)) return;
@@ -86,7 +112,9 @@
     action.sa_sigaction = OnGuardedFaultSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(kGuardedSignals[i], &action, &g_previous[i]);
+    if (sigaction(kGuardedSignals[i], &action, &g_previous[i]) != 0 || g_firstKnown[i]) continue;
+    g_first[i] = g_previous[i];
+    g_firstKnown[i] = true;
   }
 }
 
